The tests that compare a run of coded text with the same text printed one element at a time cover only three door setups: the defaults, a plain caller, and the local screen off. Raw remote, bit 4, no port, local colour off and local sound off are left out, and a held "~~" is only tried before a plain character. The carrier-loss test uses one left-to-right text with the defaults. Extend the comparison to these setups, to held tildes over codes and to all eight directions, check what each setup sends where that is already settled, and widen the carrier-loss cases.

Two parts of this test file describe the same thing in different words. The element table has `Mode`, with the defaults, plain text, bit 4, raw remote, and raw remote with bit 4. The run comparison has `Screens`, with both screens, a plain caller and caller only. Each is translated into door fields by its own code: one in the table loop, the other in `OpenDoor`. As a result, the bit 4 and raw remote modes the table knows never reach the run comparison, which loops over its three values and nothing else.

That matters because the run comparison is the check that characters printed together and characters printed singly end up the same. A mistake that shows only when the caller gets raw text, when bit 4 is set, or when the door has no port would pass unnoticed, since the table holds mostly short texts. The local switches for colour and sound have the same gap.

I make `Mode` the single description. It keeps its five names, so no existing table row has to change, and gains `kCallerOnly`, `kLocalOnly`, `kNoLocalColor` and `kSilent`. `SetMode` turns a value into door fields on top of the defaults of `InitDoor`. `kEveryMode` lists all nine values for the loops. `Screens` then has no purpose and goes away, and `OpenDoor` only initialises the door, opens the line and calls `SetMode`.

The alternative is to add the missing values to `Screens` and leave the table alone. That is less work now, but raw remote and bit 4 would then be spelled out twice, and the next setup would again land in only one of the two places. A shared function costs three lines in the table loop and removes that risk.

In the table loop, the explicit `AnsiMode` assignment disappears. `InitDoor` runs just before it and is documented to store every default of the door state, and other tests get ANSI output from a door that has only been initialised. `Port` and `Direction` are still set there as before, and `SetMode` comes after them, so a mode can override either.

The second gap is in `Elements`, which cuts a text into the pieces printed one per call. Today it takes "~~" together with exactly one following character, and its comment admits that the texts must respect this. For "~~~4A" it takes three characters, "~~~", and then "4" and "A" as elements of their own. The colour code is torn apart, so the comparison would be meaningless for that text. The table says that a single call of "~~~4A" sends the red colour sequence and then "~A", because the tilde is held over the colour code.

The new `Elements` remembers that a tilde is pending. It appends every following code to the same element until a plain character has been appended, so "~~~4A" becomes one element and "~~x" is still one element, as it is now. A "~~" at the end of the text stays an element on its own. I keep the whole group in one call deliberately: the table shows that a pending tilde is forgotten at the end of a call, so splitting there would change the meaning of the text.

The texts move into `RunTexts` so that two tests can share them. The new ones cover held tildes before a colour code, a colour pair, a new line and another "~~", a wrap on row 24, locates that the local screen does not follow, and unknown codes. A loop adds a text for each of the eight directions, starting in row 12, column 40. Each one has 84 plain characters, which is far enough to bring the fixed bounds or the end of a row into play.

Equality between one call and many calls has a blind spot: both sides could be wrong in the same way. So I add a second test about the bytes the caller gets. Raw remote must send the text exactly as it is, with or without bit 4, and bit 4 alone must send nothing; the table already settles both for short texts. Switching off the local screen, local colour or local sound must leave the caller's bytes equal to those of the default mode. For `kLocalOnly` I assert no specific bytes, because what the fake line records for a door without a port still has to be checked.

The table gets three rows for the local switches, with exact values. With the local screen off, "~9Hi~Nx" and a count of 1 must send the light blue sequence, "Hi", a new line, "x" and a new line, while the local rows stay blank and the cursor stays at row 1, column 1. The other two rows show that the caller still gets the red sequence and the three BEL bytes when local colour or local sound is off.

The carrier-loss test has the same narrowness. It uses the single text "abcd~4efgh`1Eij" with both screens on, so a loss never falls next to a locate, a direction change, a bell, a clear or a step left. I turn its body into `ExpectStopAtEachLoss`, which takes the text and the mode, and call it with three texts in the default, plain and caller-only modes. The assertions inside stay the same.

For "ab~Ncd~Zef~<gh" there are 11 elements, so the loss is tried at questions 1 to 13, and at most 12 questions may be asked. With the loss at question 3, the expected outcome is that of "ab" alone with `kAbortCarrier` set. Texts with "~~" stay out of this test, because `Elements` now joins several codes there and one element need no longer mean one question. Raw remote stays out too: its text is probably sent whole rather than element by element, so the stopping point would not be comparable.

The number of worlds built grows considerably, since every text is printed twice in each of nine modes. `PrintedIn` therefore builds its world with `kNoDirectory`, which exists for platforms that open no file and are built many times a second. The clock still starts at noon, the same value as the default. `PrintedIn` also checks that every call returns 0, as it must for a count of 0 and a text without a selection.

When something fails, the trace names the text as before and now also the number of the mode, so a failure in one of nine modes can be located. I expect no change to the program: each new assertion either restates what the table fixes for shorter texts or compares two ways of printing the same text.

@@ -58,7 +58,35 @@
   fakes::FakeWorld world;
 };
 
-enum class Mode { kAnsi, kPlain, kNoRemote, kRaw, kRawNoRemote };
+// How the door reaches its two screens: the defaults of InitDoor over an open
+// line, or one change from them.
+enum class Mode {
+  kAnsi,          // the defaults
+  kPlain,         // AnsiMode off
+  kNoRemote,      // bit 4 of InputFlags
+  kRaw,           // RawRemote on
+  kRawNoRemote,   // RawRemote on and bit 4
+  kCallerOnly,    // LocalScreen off
+  kLocalOnly,     // no port
+  kNoLocalColor,  // LocalColor off
+  kSilent,        // LocalSound off
+};
+
+constexpr Mode kEveryMode[] = {
+    Mode::kAnsi,       Mode::kPlain,     Mode::kNoRemote,     Mode::kRaw,    Mode::kRawNoRemote,
+    Mode::kCallerOnly, Mode::kLocalOnly, Mode::kNoLocalColor, Mode::kSilent,
+};
+
+// Puts a door that has its defaults and a port into the given mode.
+void SetMode(door::Door& door, Mode mode) {
+  if (mode == Mode::kPlain) door.AnsiMode = 0;
+  if (mode == Mode::kNoRemote || mode == Mode::kRawNoRemote) door.InputFlags = door::kInputNoRemote;
+  if (mode == Mode::kRaw || mode == Mode::kRawNoRemote) door.RawRemote = 1;
+  if (mode == Mode::kCallerOnly) door.LocalScreen = 0;
+  if (mode == Mode::kLocalOnly) door.Port = 0;
+  if (mode == Mode::kNoLocalColor) door.LocalColor = 0;
+  if (mode == Mode::kSilent) door.LocalSound = 0;
+}
 
 struct BothScreens {
   const char* name;
@@ -117,6 +145,10 @@
       {"bit 4 still shows", "~9Hi~N`9Eyo", 1, Mode::kNoRemote, "", {"Hi", "yo"}, {3, 1}},
       {"raw remote sends the text once", "~9Hi`M~#3", 1, Mode::kRaw, "~9Hi`M~#3~N", {"Hi"}, {2, 1}},
       {"raw remote also with bit 4", "~9Hi", -1, Mode::kRawNoRemote, "~N~N~9Hi", {"", "", "Hi"}, {3, 3}},
+      {"local screen off still sends", "~9Hi~Nx", 1, Mode::kCallerOnly,
+       "\x1b[0;1;34;40mHi\r\nx\r\n", {}, {1, 1}},
+      {"local colour off still sends", "~4X", 0, Mode::kNoLocalColor, "\x1b[0;31;40mX", {"X"}, {1, 2}},
+      {"local sound off still sends", "`MX", 0, Mode::kSilent, "\a\a\aX", {"X"}, {1, 2}},
   };
   for (const BothScreens& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,9 +159,7 @@
     door::InitDoor(w.door);
     w.door.Port = 2;
     w.door.Direction = 1;
-    w.door.AnsiMode = c.mode == Mode::kPlain ? 0 : 1;
-    if (c.mode == Mode::kNoRemote || c.mode == Mode::kRawNoRemote) w.door.InputFlags = door::kInputNoRemote;
-    if (c.mode == Mode::kRaw || c.mode == Mode::kRawNoRemote) w.door.RawRemote = 1;
+    SetMode(w.door, c.mode);
 
     EXPECT_EQ(Print(c.text, c.count), c.count);
     EXPECT_EQ(w.line.sent, c.sent);
@@ -334,21 +364,27 @@
 }
 
 // The text cut into the elements PrintCoded reads: a code with the
-// characters it takes, "~~" with the plain character after it, any other
-// character alone. (The texts below put "~~" only in front of a plain
-// character.)
+// characters it takes, any other character alone. A "~~" is held until the
+// next plain character and forgotten at the end of a call, so it makes one
+// element with everything up to and including that character.
 std::vector<std::string> Elements(std::string_view text) {
   std::vector<std::string> elements;
+  bool pending = false;  // a "~~" still waits for its plain character
   for (std::size_t at = 0; at < text.size();) {
     std::size_t size = 1;
     char next = at + 1 < text.size() ? text[at + 1] : '\0';
     if (text[at] == '~') {
-      size = next == '~' || next == '#' || next == 'S' ? 3 : next == 'L' ? 4 : 2;
+      size = next == '#' || next == 'S' ? 3 : next == 'L' ? 4 : 2;
     } else if (text[at] == '`') {
       size = next == 'M' ? 2 : 3;
     }
     size = std::min(size, text.size() - at);
-    elements.emplace_back(text.substr(at, size));
+    if (pending) {
+      elements.back() += text.substr(at, size);
+    } else {
+      elements.emplace_back(text.substr(at, size));
+    }
+    pending = (text[at] == '~' && next == '~') || (pending && size > 1);
     at += size;
   }
   return elements;
@@ -382,14 +418,11 @@
   }
 }
 
-enum class Screens { kBoth, kPlainCaller, kCallerOnly };
-
-// A door with its defaults over an open line, in the given screens.
-void OpenDoor(door::Door& door, fakes::FakeLine& line, Screens screens) {
+// A door with its defaults over an open line, put into the given mode.
+void OpenDoor(door::Door& door, fakes::FakeLine& line, Mode mode) {
   door::InitDoor(door);
   fakes::OpenCallerLine(door, line);
-  if (screens == Screens::kPlainCaller) door.AnsiMode = 0;
-  if (screens == Screens::kCallerOnly) door.LocalScreen = 0;
+  SetMode(door, mode);
 }
 
 Outcome OutcomeOf(const door::Door& door, const fakes::FakeLine& line, const platform::Console& console) {
@@ -402,11 +435,13 @@
   return outcome;
 }
 
-// Each text in one PrintCoded call, beside the same text one element a call.
-Outcome PrintedIn(const std::vector<std::string>& calls, Screens screens) {
-  fakes::FakeWorld world;
-  OpenDoor(world.door, world.line, screens);
-  for (const std::string& text : calls) door::PrintCoded(world.door, text, 0);
+// What a new door in the given mode leaves after one PrintCoded call for each
+// of the texts. It opens no file and is built for every text and mode, so it
+// goes without a node directory.
+Outcome PrintedIn(const std::vector<std::string>& calls, Mode mode) {
+  fakes::FakeWorld world(12 * 3600.0, fakes::kNoDirectory);
+  OpenDoor(world.door, world.line, mode);
+  for (const std::string& text : calls) EXPECT_EQ(door::PrintCoded(world.door, text, 0), 0);
   return OutcomeOf(world.door, world.line, world.console);
 }
 
@@ -416,11 +451,9 @@
   return repeated;
 }
 
-// Plain characters left to right go to both screens as runs; split into one
-// element per call they go one at a time, and both must give the same bytes
-// and the same screen.
-TEST(PrintCodedRuns, AreTheSameAsOneElementAtATime) {
-  const std::string texts[] = {
+// Texts that mix runs of plain characters with codes that wait for no key.
+std::vector<std::string> RunTexts() {
+  std::vector<std::string> texts = {
       "~9Account Number~e: ~f",
       "~Z~a" + Repeated("wrap at column 80, ", 6) + "`1Eand on~N",
       "~Z" + Repeated("~bscroll at row 25 ~c`4Ftext~N", 30) + "last",
@@ -432,12 +465,43 @@
       "~~x~~yz~~",
       "abc~Zdef`Mghi",
       "`9Eblink`0Fnormal`7Areverse~Ndone",
-  };
-  for (Screens screens : {Screens::kBoth, Screens::kPlainCaller, Screens::kCallerOnly}) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(::testing::PrintToString(text));
-      EXPECT_EQ(PrintedIn({text}, screens), PrintedIn(Elements(text), screens));
+      "~~~4A~~`1Eb~~~Nc~~~~d~~",
+      LocateCode(24, 75) + "a run that wraps where the rows above scroll",
+      LocateCode(10, 90) + "off the screen" + LocateCode(0, 4) + "and on row 0",
+      "a~Qb~gc~ d`xye",
+  };
+  // Each direction from the middle of the screen, far enough to meet an edge.
+  for (char direction = '1'; direction <= '8'; ++direction) {
+    texts.push_back(LocateCode(12, 40) + "~#" + direction + Repeated("step `1Eon~4", 12));
+  }
+  return texts;
+}
+
+// Plain characters left to right go to both screens as runs; split into one
+// element per call they go one at a time, and both must give the same bytes
+// and the same screen, whatever the mode of the door.
+TEST(PrintCodedRuns, AreTheSameAsOneElementAtATime) {
+  for (Mode mode : kEveryMode) {
+    for (const std::string& text : RunTexts()) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", "
+                                        << ::testing::PrintToString(text));
+      EXPECT_EQ(PrintedIn({text}, mode), PrintedIn(Elements(text), mode));
     }
+  }
+}
+
+// The local switches change nothing for the caller; raw remote sends the text
+// as it is, with bit 4 or without; bit 4 alone sends nothing.
+TEST(PrintCodedRuns, SendTheCallerWhatTheModeSays) {
+  for (const std::string& text : RunTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string sent = PrintedIn({text}, Mode::kAnsi).sent;
+    for (Mode mode : {Mode::kCallerOnly, Mode::kNoLocalColor, Mode::kSilent}) {
+      EXPECT_EQ(PrintedIn({text}, mode).sent, sent) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(PrintedIn({text}, Mode::kRaw).sent, text);
+    EXPECT_EQ(PrintedIn({text}, Mode::kRawNoRemote).sent, text);
+    EXPECT_EQ(PrintedIn({text}, Mode::kNoRemote).sent, "");
   }
 }
 
@@ -456,28 +520,44 @@
 };
 
 // The carrier is asked before every element of a run too: lost before the
-// n-th element, the first n - 1 are on both screens and nothing after them.
-TEST(PrintCodedRuns, StopAtTheElementBeforeWhichTheCarrierWasLost) {
-  const std::string text = "abcd~4efgh`1Eij";
+// n-th element, the first n - 1 are out as the mode has them and nothing
+// after them. The text holds no "~~", which Elements joins with the codes
+// after it, so that each element stands for one question.
+void ExpectStopAtEachLoss(const std::string& text, Mode mode) {
   const std::vector<std::string> elements = Elements(text);
   // Question n + 1 is the one after the last element; n + 2 is never asked.
   for (std::size_t lost = 1; lost <= elements.size() + 2; ++lost) {
     SCOPED_TRACE(lost);
-    fakes::FakeWorld world;
+    fakes::FakeWorld world(12 * 3600.0, fakes::kNoDirectory);
     CarrierLostAt line(world.clock, static_cast<int>(lost));
     platform::Services services{line, world.console, world.clock, world.waiter, world.files};
     door::Door door(services);
-    OpenDoor(door, line, Screens::kBoth);
+    OpenDoor(door, line, mode);
     door::PrintCoded(door, text, 0);
     Outcome got = OutcomeOf(door, line, world.console);
 
     std::string before;
     for (std::size_t i = 0; i + 1 < lost && i < elements.size(); ++i) before += elements[i];
-    Outcome want = PrintedIn({before}, Screens::kBoth);
+    Outcome want = PrintedIn({before}, mode);
     want.abort_word = lost <= elements.size() + 1 ? door::kAbortCarrier : 0;
     EXPECT_EQ(got, want);
     EXPECT_EQ(line.carrier_questions, static_cast<int>(std::min(lost, elements.size() + 1)));
   }
 }
 
+TEST(PrintCodedRuns, StopAtTheElementBeforeWhichTheCarrierWasLost) {
+  const std::string texts[] = {
+      "abcd~4efgh`1Eij",
+      LocateCode(10, 40) + "~#3abc~#5de`Mfg",
+      "ab~Ncd~Zef~<gh",
+  };
+  for (Mode mode : {Mode::kAnsi, Mode::kPlain, Mode::kCallerOnly}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", "
+                                        << ::testing::PrintToString(text));
+      ExpectStopAtEachLoss(text, mode);
+    }
+  }
+}
+
 }  // namespace
